The settings tests that deal with text paths are repetitive, and one is weaker than it looks. In the stored-text test, the same buffer and field are reused from case to case, so two oversized texts are decoded into a field that already holds the unset path. Those checks would pass even if decoding left the field untouched. Tests also copy path texts into fixed-size fields with no length check. Please simplify this setup, keep every case that is covered today, and make each decoding case prove what it wrote.

The stored-text test runs six decodings one after another through a single `field` array. Three of them use a second shared array, `longText`, which starts as 299 characters and a terminator and is then shortened by writing a `'\0'` at index 260 and later at index 259. To know what a case decodes, I have to replay the writes above it. Four of the six cases also repeat the same pair of checks: `DecodeStoredText` returns false, and `field` equals `" "`.

The shared `field` is more than a matter of style. The unterminated `abcd` case leaves `" "` in it, and the next two cases, with 300 and 261 stored bytes, both expect `" "` again. For those two, the `EXPECT_STREQ` cannot tell a decoder that writes the unset path from one that returns false and writes nothing. The header promises that the field receives the unset path when the data is not usable, so this is exactly the behaviour that the test should pin down.

The 300-byte text shows the difference. Suppose `DecodeStoredText` rejected oversized data but forgot to write the field. Under the present lines, `field` still holds `" "` from the `abcd` case, so both checks pass. If the field holds `C:\before.mp3` before the call, that faulty decoder leaves `C:\before.mp3` behind and the comparison with `" "` fails. The correct decoder overwrites the text with `" "` and passes in both versions.

The five cases with real data differ only in the text, in whether the terminator is part of the stored bytes, and in whether the result is usable. A table of `Case` rows with one loop therefore fits, and the music test in this file already has that shape. Each row stands alone, so reordering the rows or inserting one does not change what the others check. I could keep the linear sequence and only refill `field` before each call, but that would add more repetition and keep the mutated `longText`.

For the text column I use `std::string`, because `std::string(260, 'x')` states the length directly where the array needed a `memset` and an index. The stored size is `c.text.size()`, plus one when `terminated` is true. The boundaries stay where they are: 259 characters give 260 bytes and fill the field exactly, 260 characters give 261 bytes and are one too many, and 299 characters give 300 bytes. This needs `<string>` among the includes.

The unterminated row deserves a second look, because `c_str()` always has a terminator behind the last character. For `abcd` the size passed is 4, so that terminator lies just outside the stored bytes and a correct decoder must still refuse the text. This even helps: a decoder that looked one byte too far would find the terminator and accept the text, and the row would fail. With the present four-element array, the byte after the end is whatever happens to lie there.

For usable rows I compare the whole field with the row's text. The path `C:\Music\space.mp3` is already checked that way, but the 259-character text is checked only by its length today. With the full comparison, a field of 259 wrong characters would fail too. The length check is not lost, since equal strings have equal lengths. Because the checks now run in a loop, a failure message has to identify its row, so both checks append the stored size, which is different for every row.

The null case stays outside the table, because a `std::string` cannot represent a null data pointer. It currently runs after the 259-character text, so its field does hold something else beforehand. I fill the field explicitly there as well, so that the case no longer depends on what ran before it. Its two checks stay as they are.

Filling a path field is also what the defaults test and the music test do, with four bare `std::strcpy` calls into arrays of `SettingsPathSize` bytes. A small `SetPath` helper can serve those calls and the decoding test. It takes the array by reference, so a field of another size does not compile, and it asserts that the text and its terminator fit before copying. All the literals used now are far shorter than 260 bytes, so nothing changes for them. A longer one added later would give a clear failure where it would now overrun the array.

I keep the literal `" "` in the expectations and do not switch to `UnsetPath`. If the tests used the constant, they would follow any change to it silently, while the stored form of an unset path is something they should hold fixed. The defaults test and the music test keep their expectations as well, since only the way they fill `defaultAudio` and `audioPath` differs. No production code has to change, because the header already promises everything that the stricter cases expect.

@@ -2,12 +2,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "settings/orrery_settings.h"
 #include "settings/settings_dialog_model.h"
 #include "settings/settings_encoding.h"
 
 namespace {
+
+// Fills a path field of the record, or one like it, with a text that must fit.
+void SetPath(char (&field)[SettingsPathSize], const char* text) {
+    ASSERT_LT(std::strlen(text), sizeof(field));
+    std::strcpy(field, text);
+}
 
 TEST(OrrerySettings, DefaultsMatchAFirstRun) {
     const OrrerySettings s = DefaultSettings();
@@ -26,11 +33,11 @@
 
 TEST(OrrerySettings, ApplyDefaultsKeepsDefaultAudioAndTheColour) {
     OrrerySettings s = DefaultSettings();
-    std::strcpy(s.defaultAudio, "C:\\music\\orbit.mp3");
+    SetPath(s.defaultAudio, "C:\\music\\orbit.mp3");
     SetTextColour(s, 0x00030201);
     s.cameraSettings = 5;
     s.trajectories = 1;
-    std::strcpy(s.audioPath, "C:\\other.mp3");
+    SetPath(s.audioPath, "C:\\other.mp3");
     ApplyDefaultSettings(s);
     EXPECT_STREQ(s.defaultAudio, "C:\\music\\orbit.mp3");
     EXPECT_EQ(s.redVal + s.greenVal + s.blueVal, 6);
@@ -59,8 +66,8 @@
     for (const Case& c : cases) {
         OrrerySettings s = DefaultSettings();
         s.customAudio = c.customAudio;
-        std::strcpy(s.audioPath, c.audioPath);
-        std::strcpy(s.defaultAudio, c.defaultAudio);
+        SetPath(s.audioPath, c.audioPath);
+        SetPath(s.defaultAudio, c.defaultAudio);
         EXPECT_STREQ(MusicToPlay(s, c.installed), c.played) << c.defaultAudio << " / " << c.installed;
     }
 }
@@ -81,30 +88,28 @@
 
 TEST(SettingsEncoding, StoredTextNeedsATerminatorAndMustFit) {
     char field[SettingsPathSize];
-    const char good[] = "C:\\Music\\space.mp3";
-    EXPECT_TRUE(DecodeStoredText(good, sizeof(good), field, sizeof(field)));
-    EXPECT_STREQ(field, good);
+    struct Case {
+        std::string text;
+        bool terminated;  // whether the terminator is among the stored bytes
+        bool usable;
+    };
+    const Case cases[] = {
+        {"C:\\Music\\space.mp3", true, true},
+        {"abcd", false, false},
+        {std::string(299, 'x'), true, false},
+        {std::string(260, 'x'), true, false},  // needs one byte more than the field has
+        {std::string(259, 'x'), true, true},   // fills the field exactly
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.text.size() + (c.terminated ? 1u : 0u);
+        // Other text beforehand, so what the field holds afterwards comes from this call.
+        SetPath(field, "C:\\before.mp3");
+        EXPECT_EQ(DecodeStoredText(c.text.c_str(), size, field, sizeof(field)), c.usable)
+            << size << " bytes";
+        EXPECT_STREQ(field, c.usable ? c.text.c_str() : " ") << size << " bytes";
+    }
 
-    const char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_FALSE(DecodeStoredText(unterminated, sizeof(unterminated), field, sizeof(field)));
-    EXPECT_STREQ(field, " ");
-
-    char longText[300];
-    std::memset(longText, 'x', sizeof(longText));
-    longText[299] = '\0';
-    EXPECT_FALSE(DecodeStoredText(longText, sizeof(longText), field, sizeof(field)));
-    EXPECT_STREQ(field, " ");
-
-    // 260 characters need one byte more than the field has.
-    longText[260] = '\0';
-    EXPECT_FALSE(DecodeStoredText(longText, 261, field, sizeof(field)));
-    EXPECT_STREQ(field, " ");
-
-    // 259 characters and the terminator fill the field exactly.
-    longText[259] = '\0';
-    EXPECT_TRUE(DecodeStoredText(longText, 260, field, sizeof(field)));
-    EXPECT_EQ(std::strlen(field), 259u);
-
+    SetPath(field, "C:\\before.mp3");
     EXPECT_FALSE(DecodeStoredText(nullptr, 0, field, sizeof(field)));
     EXPECT_STREQ(field, " ");
 }
